The nested round trip test for `ChildEntityDesc` is hard to follow. Its three-level XML document is packed into concatenated string fragments with several elements to a fragment, so the nesting has to be worked out by matching tags. The checks then address the parsed children through index chains that give no hint which child is meant. Make the document show its nesting as it is read, and let the checks refer to the children by name. The names should be verified against what was parsed. Every existing check must stay, with the same expected values.

The test loads a small tree: mast holds arm and flag, and arm holds lamp. The document reaches `ParseElement` as nine adjacent string literals. Most of them carry more than one element, and the indentation inside the code is mostly the formatter's alignment, not the XML's structure. Only the fragments around lamp start with blanks that hint at depth. A reader who wants to know whether flag is a sibling or a child of arm has to count closing tags.

The checks have the matching problem. `desc.m_children[0].m_children[0]` stands for lamp in three separate checks, and `desc.m_children[1]` stands for flag further down. The comment has to translate the first chain into words, and the reader needs that translation again at the check after the copy. If a child were put in front of arm, every chain would silently refer to something else, although the size check on `desc.m_children[0].m_children` would probably catch it.

For the document I choose a raw string literal with one element per line, indented by depth. The alternative is to keep ordinary literals and give each element its own quoted fragment, but that leaves quotes on every line and puts the useful indentation in competition with the formatter's. The literal has to open directly with `<child_entity>` and close directly after the last `</child_entity>`, so that the text still begins and ends with the root element and the parser sees no leading line break. The XML contains no closing parenthesis followed by a quote, so the plain raw delimiter is enough.

The raw form does change the text that is parsed. Today arm's `</mesh>` is followed by two spaces and then lamp's `<child_entity>`. With the new text it is followed by a line break and eight spaces, and similar whitespace appears between all the other elements too. The test already relies on blanks between elements not counting as children, so this is more of the same kind of input. It also makes the test cover the indented layout in which such documents are normally written. The element names, their order and their values do not change, and the comment has to mention line breaks as well as blanks.

For the checks I bind references named `arm`, `flag` and `lamp`. They can only be bound once the sizes are known, so `arm` and `flag` come after the assertion that the root has 2 children, and `lamp` comes after the assertion that arm has 1. Both are `ASSERT_EQ`, so a wrong count leaves the test before an invalid index is used. References also matter for the copy check: `lamp` must be the original's own element, because a separate copy of it would still say `Lamp.mesh` even if the two trees shared their children. `flag` has to be a non-const reference because `SaveXML` is not a const member function.

A reference called `flag` is only helpful if it really is the flag, so the names of `arm` and `flag` should be checked next to lamp's. This closes a small gap. Suppose the second child came back with the name `pennant`. Today the comparison of `reread` with `desc` would still hold, and the saved form would still have 2 elements, so nothing would notice. With the name check, `flag.m_childName` is compared with `flag` and the test fails at that point.

For the correct document the results stay as they are. `lamp.m_childName` is `lamp`, `lamp.m_offset` is (0, 5, 1), and after the copy's innermost mesh becomes `Other.mesh`, `lamp.m_mesh` is still `Lamp.mesh`. Saving `flag` still gives exactly two child elements.

I leave the assignment into `copy` with its index chain. It is the only place that reaches into the copy, the comment above it says which mesh it changes, and a second lamp reference would invite confusion with the original. The references into `desc` stay valid throughout, because copying and saving probably leave its vectors alone, and the test itself never resizes them.

@@ -52,29 +52,44 @@
 {
     ScopedLog log;
     ChildEntityDesc desc;
-    // The tree is three deep: mast holds arm and flag, and arm holds lamp, so lamp is reached as
-    // m_children[0].m_children[0]. The blanks between the inner elements must not count as
-    // children.
-    desc.LoadXML(ParseElement("<child_entity><child_name>mast</child_name><mesh>Mast.mesh</mesh>"
-                              "<render_queue>60</render_queue><offset>0 2 0</offset>"
-                              "<pssm_material>Mast/PSSM</pssm_material>"
-                              "<child_entity><child_name>arm</child_name><mesh>Arm.mesh</mesh>"
-                              "  <child_entity><child_name>lamp</child_name><mesh>Lamp.mesh</mesh>"
-                              "    <offset>0 5 1</offset></child_entity>"
-                              "</child_entity>"
-                              "<child_entity><child_name>flag</child_name><mesh>Flag.mesh</mesh></child_entity>"
-                              "</child_entity>"));
+    // The tree is three deep: mast holds arm and flag, and arm holds lamp. The blanks and line
+    // breaks between the elements must not count as children.
+    desc.LoadXML(ParseElement(R"(<child_entity>
+    <child_name>mast</child_name>
+    <mesh>Mast.mesh</mesh>
+    <render_queue>60</render_queue>
+    <offset>0 2 0</offset>
+    <pssm_material>Mast/PSSM</pssm_material>
+    <child_entity>
+        <child_name>arm</child_name>
+        <mesh>Arm.mesh</mesh>
+        <child_entity>
+            <child_name>lamp</child_name>
+            <mesh>Lamp.mesh</mesh>
+            <offset>0 5 1</offset>
+        </child_entity>
+    </child_entity>
+    <child_entity>
+        <child_name>flag</child_name>
+        <mesh>Flag.mesh</mesh>
+    </child_entity>
+</child_entity>)"));
     ASSERT_EQ(desc.m_children.size(), 2u);
-    ASSERT_EQ(desc.m_children[0].m_children.size(), 1u);
-    EXPECT_EQ(desc.m_children[0].m_children[0].m_childName, "lamp");
-    EXPECT_EQ(desc.m_children[0].m_children[0].m_offset, Ogre::Vector3(0, 5, 1));
+    const ChildEntityDesc& arm = desc.m_children[0];
+    ChildEntityDesc& flag = desc.m_children[1];
+    EXPECT_EQ(arm.m_childName, "arm");
+    EXPECT_EQ(flag.m_childName, "flag");
+    ASSERT_EQ(arm.m_children.size(), 1u);
+    const ChildEntityDesc& lamp = arm.m_children[0];
+    EXPECT_EQ(lamp.m_childName, "lamp");
+    EXPECT_EQ(lamp.m_offset, Ogre::Vector3(0, 5, 1));
     EXPECT_EQ(desc.m_pssmMaterial, "Mast/PSSM");
 
     // Changing the innermost mesh of the copy would show through in the original if any level of
     // children were shared.
     ChildEntityDesc copy = desc;
     copy.m_children[0].m_children[0].m_mesh = "Other.mesh";
-    EXPECT_EQ(desc.m_children[0].m_children[0].m_mesh, "Lamp.mesh") << "copies are deep";
+    EXPECT_EQ(lamp.m_mesh, "Lamp.mesh") << "copies are deep";
 
     ChildEntityDesc reread;
     reread.LoadXML(desc.SaveXML("child_entity"));
@@ -82,7 +97,7 @@
     // unnoticed here.
     EXPECT_TRUE(reread == desc);
     // Defaults are left out of the saved form.
-    XmlElement plain = desc.m_children[1].SaveXML("child_entity");
+    XmlElement plain = flag.SaveXML("child_entity");
     // The flag has just a name and a mesh, so exactly two elements remain; offset, render queue,
     // rotation and PSSM material were never set and must not appear.
     EXPECT_EQ(plain.CountAllChildren(), 2);
